The settings window thread tests do not report failures reliably. A failed check can leave the machine thread at the closed gate or inside a question, and the run then hangs instead of failing. A fatal failure in the preparation steps does not stop the test that called them. The end-of-program test also passes without showing that the measurement waited in its question, that its motor stayed off throughout, or that the machine thread too is answered after the end. These faults should show up as failed checks, with the existing expectations kept.

I start with the fixture's destructor. It resets `form` and then `worker`, and destroying the worker joins the machine thread. The first test deliberately holds that thread in `GateClock`, which waits without a time limit until someone calls `open()`. In the loop over the cases, `gate.open()` comes only after `startMeasurement()` and `c.stop()`. If a check fails before that point and the test is left, nobody opens the gate any more, and the join never returns.

The destructor is therefore the right place to release the thread, because every way out of a test passes through it. I call `gate.open()` and `worker->shutdown()` before the two resets. The first frees a thread at the gate, and the second answers a question that waits for the window. `MachineWorker` ends the answering in its own destructor as well, but `form` goes first, and its destructor may wait for a calibration; that still has to be checked. Calling `shutdown()` early costs nothing, since nothing is asked after the test body.

The next weakness is how the helpers fail. `startMeasurement()` and `offTheMark()` use `ASSERT_` macros, and in GoogleTest such a macro returns only from the function it stands in. Suppose `ASSERT_TRUE(form->calibrating())` fails at the end of `startMeasurement()`. Under the present lines the loop carries on with `c.stop()` and checks a measurement that is not in the expected state, so the first real failure is buried under later ones. With `ASSERT_NO_FATAL_FAILURE` around the calls, the test ends there, and the destructor cleans up. I wrap all three calls, including the `offTheMark()` after the loop.

I could have made the helpers return `bool`, but then every caller would need its own check and the line of the original failure would be less direct. The GoogleTest macro is made for this situation and leaves the helpers as they are.

The end-of-program test has a more subtle hang. It keeps the result of `std::async` in `idle`, and the destructor of such a future blocks until its task has finished. If the machine thread stays in its question after `worker->shutdown()`, `wait_for` gives up after five seconds and `ASSERT_EQ` returns from the test. The future's destructor then waits for `waitIdle()`, which cannot return. The time limit looks like protection, yet in exactly the case it is meant for, the program stands still.

I wrap the future in a small class, `IdleWatch`. Its destructor runs the window's events through `waitWhile` until the machine thread is idle or the rounds of `waitWhile` are used up. A question that still waits for the window then probably gets its answer, and the future can finish. This is no absolute guarantee against a thread that is stuck for another reason, but it covers the fault this test looks for. The events run only on the way out, so the check itself still proves that the thread comes free without the window. Polling with `waitForEnd()` instead would be simpler, but it processes events and would destroy the point of the test.

The same test also decides too loosely that the measurement has begun. It loops while `port->reads.load() == 0`, and it does not check afterwards whether a read came at all. The counter covers every read of the port, so a live reading started when the window is shown could count too. If one such read has already happened, the counter is 1, and the present loop ends at once, before the calibration has read anything. With the new lines I first let the thread become idle, take 1 as the starting value, and wait until the counter differs from 1. If it never does, the check fails.

After that comes a plain sleep of 50 ms with the remark that the thread now waits in the question. Nothing verifies the remark. A calibration that ended by itself without asking would go through the sleep unnoticed, and the `shutdown()` after it would have nothing to release. I use the same 50 ms for a check: `IdleWatch` must not find the thread idle within that time. Because the gate clock's time is virtual, a calibration that does not ask should normally be over well before then. On a slow computer the thread is merely busy for longer, so the check does not fail by accident there.

The motor needs a stricter look as well. `EXPECT_EQ(simulator->outputByte(), 0)` describes only the state at the end. If the measurement wrote 8 and then 0, the output byte would be 0 and the present check would pass, although the motor had run. The simulator keeps a trace of its writes, and the fixture turns it on for the other test's checks. Requiring 0 for every entry makes the write of 8 fail and names its time. An empty trace is fine, and so is a trace with only stop writes, because neither switches a motor on.

Finally, the comment says that after the end every question is answered at once on either thread, but both calls of `ask` below it run on the test's own thread. The machine thread takes a different path in `WindowThreadPrompter`, since there it would normally wait for the window. I queue a task that asks a yes/no question there, expect the thread to be idle within five seconds, and expect `PromptAnswer::No`. I start the variable as `Yes`, so a task that never runs cannot look like a correct answer.

The existing expectations stay: the two direct questions still have to give `No` and `Cancel`, and `prompter.messages` still has to be empty. The limit of five seconds for the thread to come free also stays, now as an argument to the watch.

What matters for future readers is that each of these checks depends on the window's events not being run until the watch has given its result. I note this in the comments next to the helpers, because an innocent call to `waitForEnd()` in between would answer the question through the window and hide the fault.

@@ -51,6 +51,30 @@
     }
     return !busy();
 }
+
+// Watches from a thread of its own whether the machine thread comes to rest,
+// without running the window's events.
+class IdleWatch {
+public:
+    explicit IdleWatch(MachineThread& thread)
+        : idle_(std::async(std::launch::async, [&thread] { thread.waitIdle(); }))
+    {
+    }
+    // The future's destructor waits for the machine thread. After a failed
+    // check a question may still wait for the window: only now its events
+    // run, so the test ends with the failure instead of hanging.
+    ~IdleWatch()
+    {
+        waitWhile([this] { return !within(std::chrono::milliseconds(0)); });
+    }
+    bool within(std::chrono::milliseconds time)
+    {
+        return idle_.wait_for(time) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> idle_;
+};
 
 class SettingsWindowThreadTest : public ::testing::Test {
 protected:
@@ -70,6 +94,10 @@
     }
     ~SettingsWindowThreadTest() override
     {
+        // A failed check may leave the machine thread at the gate or in a
+        // question; it must come free before it is joined.
+        gate.open();
+        worker->shutdown();
         form.reset();
         worker.reset();
     }
@@ -87,6 +115,14 @@
         ASSERT_TRUE(form->calibrating());
     }
     bool waitForEnd() { return waitWhile([&] { return form->calibrating(); }); }
+    // Waits until the port has been read again since the counter stood at
+    // readsBefore, without running the window's events.
+    bool waitForReadSince(int readsBefore)
+    {
+        for (int i = 0; i < 5000 && port->reads.load() == readsBefore; ++i)
+            QThread::msleep(1);
+        return port->reads.load() != readsBefore;
+    }
     // A stopped measurement may leave the X sensor on its mark: "Fahre Neutral".
     void offTheMark()
     {
@@ -130,9 +166,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        offTheMark();
+        ASSERT_NO_FATAL_FAILURE(offTheMark());
         settings.setText(Setting::XSens, "60");
-        startMeasurement();
+        ASSERT_NO_FATAL_FAILURE(startMeasurement());
         c.stop();
         EXPECT_FALSE(form->isVisible());
         gate.open();
@@ -152,7 +188,7 @@
     EXPECT_TRUE(worker->shuttingDown());
 
     // Stopped runs leave nothing behind: the next measurement runs to its end.
-    offTheMark();
+    ASSERT_NO_FATAL_FAILURE(offTheMark());
     settings.setText(Setting::XSens, "60");
     form->button("XSensAutoBtn")->click();
     ASSERT_TRUE(waitForEnd());
@@ -168,20 +204,33 @@
     settings.setText(Setting::SensorNull, "121"); // the simulator reads 120: a sensor seems actuated
     form->show();
     form->Timer1().stop();
+    worker->thread().waitIdle(); // a live reading must not pass for the measurement's
+    const int readsBefore = port->reads.load();
     form->button("XSensAutoBtn")->click();
-    for (int i = 0; i < 5000 && port->reads.load() == 0; ++i)
-        QThread::msleep(1);
-    QThread::msleep(50); // the thread now waits in the question
+    ASSERT_TRUE(waitForReadSince(readsBefore));
+    IdleWatch idle(worker->thread());
+    ASSERT_FALSE(idle.within(std::chrono::milliseconds(50))); // the thread now waits in the question
 
     worker->shutdown();
-    std::future<void> idle = std::async(std::launch::async, [&] { worker->thread().waitIdle(); });
-    ASSERT_EQ(idle.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(idle.within(std::chrono::seconds(5)));
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(settings.text(Setting::XSens), "0");
     EXPECT_EQ(simulator->outputByte(), 0);
 
+    // Not only off at the end: no motor was switched on in between.
+    for (const PortWrite& write : simulator->trace())
+        EXPECT_EQ(write.value, 0) << "written at " << write.timeUs << " us";
+
     // After the end every question is answered at once, on either thread.
+    PromptAnswer onMachineThread = PromptAnswer::Yes;
+    worker->thread().run([&] {
+        onMachineThread =
+            worker->prompter().ask("Hinweis!", "Frage", PromptIcon::Question, PromptButtons::YesNo);
+    });
+    IdleWatch asked(worker->thread());
+    ASSERT_TRUE(asked.within(std::chrono::seconds(5)));
+    EXPECT_EQ(onMachineThread, PromptAnswer::No);
     EXPECT_EQ(worker->prompter().ask("Hinweis!", "Frage", PromptIcon::Question, PromptButtons::YesNo),
               PromptAnswer::No);
     EXPECT_EQ(worker->prompter().ask("Tarvelo", "Frage", PromptIcon::Warning, PromptButtons::OkCancel),
